The JSON record of a movie is meant to stay on one line whatever a name or message holds. Today U+0085 (next line), U+2028 and U+2029 go into its strings as raw characters, so a program that splits its input at Unicode line breaks cuts the record into pieces that do not parse. Write these three characters, and the other control characters from U+0080 to U+009F, as `\uXXXX` escapes with four lowercase hex digits, as the lower control characters already are. Parsed values must stay the same, and other valid characters must still appear as they are.

`jsonString` treats single bytes and longer UTF-8 sequences differently. A byte below 0x20, or 0x7F, that has no short escape becomes a `\u%04x` escape. A byte from 0x80 up starts a search for one whole valid character, and once its length is known, `out.append(text.substr(at, length))` copies it as it is. Nothing asks which character it is. The comment at the top of the file promises that the record stays on one line whatever a name or message holds, and that promise covers only readers that end a line at the newline byte.

Many readers are more liberal than that. Python's `str.splitlines`, for example, also ends a line at U+0085, U+2028 and U+2029. These characters are all valid UTF-8, so they take the copying path. A movie name can contain them, because a POSIX file name can hold any byte except a slash and NUL. Since one record is one line, a program that splits this way gets two fragments, and neither is valid JSON.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The present lines put those five bytes between the quotes unchanged. With the new lines the three-byte character decodes to 0x2028 and is written as the six ASCII characters `\u2028`, so the string reads `"a\u2028b"`. In the same way C2 85 is copied raw today and becomes `\u0085`. A JSON parser returns the same character for the raw and the escaped form, so a program that parses the record sees no difference in the value.

I include the whole range U+0080 to U+009F and not just U+0085. The function already escapes control characters below 0x20 and 0x7F whether or not they break a line, and the header says of `jsonString` that the control characters are escaped. The upper control characters belong to the same class, so singling out one of them would be harder to explain than covering the range. U+2028 and U+2029 are separators rather than controls, so they need naming on their own.

Comparing byte patterns directly would also work: C2 followed by a byte up to 9F, or E2 80 followed by A8 or A9. I prefer to decode the character first, because the condition can then be written in the same numbers that the Unicode charts and the resulting escapes use. Decoding is short here, since the search has already established that the bytes are one valid character. Escaping everything outside ASCII would be simpler still, but it would make names in most scripts unreadable in the record and would need surrogate pairs above U+FFFF. Every character chosen here lies below 0x10000, so one escape is enough.

The formatting moves into a small helper used by both paths, so the two kinds of escape cannot drift apart. Its argument is a 32-bit value instead of an `unsigned char`, and that matters for the buffer. Eight bytes hold `\u0085` and its terminator, but a compiler that checks format lengths may assume up to eight hex digits, which need eleven bytes with the prefix and the terminator. A buffer of twelve avoids a truncation warning.

The test on single bytes has to stay `c < 0x20 || c == 0x7F`. A raw byte of 0x85 is not the character U+0085; it is either part of a longer sequence or invalid. The range up to 0x9F therefore applies only to a decoded character, and a bad byte never reaches that check.

Tests should pin the edges: C2 80 and C2 9F escaped, C2 A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. E2 82 AC (the euro sign, 0x20AC) and a four-byte character such as F0 9F 98 80 (0x1F600) should come through as they are, which also checks the masks for each length. The existing test compares exact strings, so it still has to be checked that none of its rows expects one of the newly escaped characters raw.

@@ -2,7 +2,8 @@
  * Turns the outcome and MovieReport of one movie into text, as a line for a person or a JSON
  * record for a program. The functions only build and return strings; printing is the caller's. The
  * record is put together by hand, so free text in it has to pass through jsonString, which keeps
- * the record on one line whatever a name or message holds.
+ * the record on one line whatever a name or message holds, also for a reader that ends lines at
+ * U+0085, U+2028 and U+2029 as well as at a newline.
  */
 #include "tool/report.h"
 
@@ -44,6 +45,31 @@
 
 // Plain digits here, as the commas of groupedNumber would break a JSON number.
 std::string numberOrNull(std::uint64_t n) { return n == MovieReport::kUnknown ? "null" : std::to_string(n); }
+
+// The code point of `character`, which is one whole valid UTF-8 character of two to four bytes.
+std::uint32_t codePointOf(std::string_view character) {
+    // The first byte of n gives its low 7 - n bits, each later one its low 6: C2 85 gives 2 and 5,
+    // and 2 << 6 | 5 is 0x85.
+    std::uint32_t point = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    return point;
+}
+
+// Whether a character past ASCII is escaped in a record although JSON allows it as it is: the
+// control characters U+0080 to U+009F, with the line break U+0085 among them, and the line and
+// paragraph separators.
+bool needsEscape(std::uint32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The \uXXXX escape of `point`, which must be below 0x10000: JSON writes a higher one as two.
+std::string jsonEscape(std::uint32_t point) {
+    // Room for all eight digits of 32 bits, so that no compiler warns of a cut.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+    return escaped;
+}
 
 }  // namespace
 
@@ -125,11 +151,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += jsonEscape(c);
         } else if (c >= 0x80) {
-            // A whole valid character as it is, a bad byte as U+FFFD.
+            // A whole valid character as it is, or escaped where needsEscape says so; a bad byte as
+            // U+FFFD.
             std::size_t length = 0;
             // The shortest valid length is exactly one character, as no prefix of a longer one is
             // valid: E2 82 AC fails at 2 and matches at 3.
@@ -142,7 +167,12 @@
                 ++at;
                 continue;
             }
-            out.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            const std::uint32_t point = codePointOf(character);
+            if (needsEscape(point))
+                out += jsonEscape(point);
+            else
+                out.append(character);
             at += length;
             continue;
         } else {
